The fixture in the built-in tables tests does not cover all the ways its tests resolve rows. Checks on made-up tool targets build the same placeholder row by hand and repeat the prefix, empty subtitle, source, language and system. The Control Panel test also repeats the whole settings-pages call that the fixture already makes to collect names. The one argument that matters is hard to spot, and copies can drift apart. Please have these tests state only the target or build they examine, with the shared setup in one place and all present checks and expected values kept.

The fixture already hides some of the work of turning rows into entries, but it stops halfway. `tool` takes an English name, finds the row and calls `builtin_entry` with the prefix "system", an empty subtitle, `model::SourceKind::System`, `Language::En` and `system()`. A test whose row is not in the table cannot use it, so it spells out the same five arguments itself. That happens once in the loop over target kinds and twice in the test for a colon at position one.

Those tests also share the row itself. Both build a `BuiltinRow` with `BuildCondition::Always`, build 0, the names "Ferramenta" and "Tool", no arguments and the single alias "tool". Only the target differs: `c.target` in the loop and "c:tool.exe" in the colon test. A reader has to compare two long initialisers to find that out, although the target is the whole point of both tests.

The settings side has the same shape. `settings_names` calls `builtin_entries` on `settings_pages_table()` with the prefix "setting", an empty subtitle, `model::SourceKind::SettingsPages` and English, and then keeps only the names. The Control Panel test needs the complete entries, because it goes on to search `pages` for one particular page. With only names on offer, it repeats the full call with build 19045. If the fixture's prefix or language changed one day, that copy would silently stay behind.

I split each fixture function at the point where the tests need to enter. For the settings pages, a new `settings_pages(build)` returns the entries and `settings_names(build)` loops over its result. For the tools, `tool_entry(row)` makes the `builtin_entry` call, `tool(name_en)` passes it the row that `tool_row` finds, and `tool_for_target(target)` passes it the placeholder row. Each combination of prefix, source and language for these single-row tool checks and settings lists then stands in one function.

I considered overloading `tool` for a row or a target instead. A target and an English name are both `std::string_view`, so an overload could not tell them apart, and separate names read better at the call anyway. I also considered one general helper that takes prefix, source and language, but it would hand back to each test the arguments I want to take away. Having the Control Panel test work from names is no option either, since it needs more of the entry than its name.

The colon test shows that the outcome is the same. Today the row with the target "c:tool.exe" gives no entry while no file has been added, and after `add_system32_file("c:tool.exe")` it gives an entry whose launch must be a `model::FileLaunch`. With `tool_for_target("c:tool.exe")` called before and after that file is added, `builtin_entry` receives an equal row and equal arguments both times, so the first result is still empty and the second still holds a direct launch. The placeholder row is built anew for each call, which makes no difference because nothing modifies it.

The Control Panel test works the same way for build 19045. Before control.exe exists, the expected count is 23, and afterwards it is 28, because five rows start that program. At present the first number comes from a list of names and the second from a list of entries. `settings_names` adds exactly one name per entry, so the size of `settings_pages(19045)` is the same number. Using the same function on both sides makes it plain that the added file is the only thing that changed between the two counts.

Lifetimes deserve a look, since `BuiltinRow` holds `std::string_view` members. In `tool_for_target` the row views the caller's target, which is either a string literal or the `std::string` of a case that outlives the call. The other texts are literals. `model::Entry` owns its strings, so the returned entry does not depend on the local row. In `settings_names` the range-based loop keeps the returned vector alive until the loop ends, as it does today with the result of `builtin_entries`.

A few comments have to follow the code. The remark that an unconditional row lets the target alone decide belongs beside the placeholder row, so it moves to `tool_for_target`, where it also serves the colon test. The remark about table order and matching rows now describes `settings_pages`, and `settings_names` only needs to say that it gives the names in that order. The statement that a missing file gives `std::nullopt` goes with `tool_entry`, which makes the call.

No new test case is needed, because this concerns how the tests are written and not what the tables do. What must hold is that the existing assertions keep their strength: the comparison of the launch for each target, the empty result for "c:tool.exe" without a file, the direct launch with one, and the counts of 23 and 28. None of these expectations changes. The helpers are protected members of the fixture, so no code outside these tests is affected.

@@ -50,12 +50,16 @@
                            model::SourceKind::System, language, system());
   }
 
-  // Returns the names in table order, for the rows that both suit the build and find their file.
+  // Returns the entries in table order, for the rows that both suit the build and find their file.
+  std::vector<model::Entry> settings_pages(std::uint32_t build) const {
+    return builtin_entries(settings_pages_table(), "setting", "", model::SourceKind::SettingsPages,
+                           Language::En, system(build));
+  }
+
+  // Returns only the names of those entries, in the same order.
   std::vector<std::string> settings_names(std::uint32_t build) const {
     std::vector<std::string> names;
-    for (const model::Entry& entry :
-         builtin_entries(settings_pages_table(), "setting", "", model::SourceKind::SettingsPages,
-                         Language::En, system(build))) {
+    for (const model::Entry& entry : settings_pages(build)) {
       names.push_back(entry.name);
     }
     return names;
@@ -71,10 +75,22 @@
     return *found;
   }
 
-  // Gives nullopt when the row's file is in neither folder.
+  // Resolves one row as a Windows tool, in English and without a subtitle. Gives nullopt when the
+  // row's file is in neither folder.
+  std::optional<model::Entry> tool_entry(const BuiltinRow& row) const {
+    return builtin_entry(row, "system", "", model::SourceKind::System, Language::En, system());
+  }
+
+  // The same for a row of the tools table, chosen by its English name.
   std::optional<model::Entry> tool(std::string_view name_en) const {
-    return builtin_entry(tool_row(name_en), "system", "", model::SourceKind::System, Language::En,
-                         system());
+    return tool_entry(tool_row(name_en));
+  }
+
+  // The same for a made-up row with the given target. The row is unconditional, so the target
+  // alone decides the outcome.
+  std::optional<model::Entry> tool_for_target(std::string_view target) const {
+    const BuiltinRow row{BuildCondition::Always, 0, "Ferramenta", "Tool", target, "", {"tool"}};
+    return tool_entry(row);
   }
 
   std::set<std::string> files_;
@@ -192,12 +208,10 @@
 
 TEST_F(BuiltinTablesTest, ControlPanelPagesNeedControlExeAndKeyOnTheirArguments) {
   // 28 rows apply to this build; five of them start control.exe.
-  EXPECT_EQ(settings_names(19045).size(), 23u);
+  EXPECT_EQ(settings_pages(19045).size(), 23u);
   // This single file brings all five rows back.
   add_system32_file("control.exe");
-  std::vector<model::Entry> pages =
-      builtin_entries(settings_pages_table(), "setting", "", model::SourceKind::SettingsPages,
-                      Language::En, system(19045));
+  std::vector<model::Entry> pages = settings_pages(19045);
   ASSERT_EQ(pages.size(), 28u);
   auto programs = std::find_if(pages.begin(), pages.end(),
                                [](const model::Entry& e) { return e.name == "Programs and Features"; });
@@ -285,10 +299,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An unconditional row, so the target alone decides the outcome.
-    BuiltinRow row{BuildCondition::Always, 0, "Ferramenta", "Tool", c.target, "", {"tool"}};
-    std::optional<model::Entry> entry =
-        builtin_entry(row, "system", "", model::SourceKind::System, Language::En, system());
+    std::optional<model::Entry> entry = tool_for_target(c.target);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->launch, c.launch);
     // The id has the same form for URIs and files, with the target's letter case kept.
@@ -299,13 +310,11 @@
 TEST_F(BuiltinTablesTest, ColonAtPositionOneIsNotAUri) {
   // A single letter before the colon is a drive, not a scheme. With no file added the row gives
   // nothing, which proves it was looked up as a file: a URI would have passed.
-  BuiltinRow row{BuildCondition::Always, 0, "Ferramenta", "Tool", "c:tool.exe", "", {"tool"}};
-  EXPECT_FALSE(builtin_entry(row, "system", "", model::SourceKind::System, Language::En, system()));
+  EXPECT_FALSE(tool_for_target("c:tool.exe"));
   // The made-up system simply joins the target to the System32 folder, so this odd path is the one
   // that gets looked up.
   add_system32_file("c:tool.exe");
-  std::optional<model::Entry> entry =
-      builtin_entry(row, "system", "", model::SourceKind::System, Language::En, system());
+  std::optional<model::Entry> entry = tool_for_target("c:tool.exe");
   ASSERT_TRUE(entry);
   EXPECT_TRUE(std::holds_alternative<model::FileLaunch>(entry->launch));
 }
